The cut-step contract tests check too few layouts. The height levels are only walked over grounds that climb to a crest, so a ground that drops into a valley is unchecked. The width samples are only placed where the ground points agree within 0.001, so a real riser under a sample is unchecked. The section test stores a single outline line from right to left, and its ground always runs left to right. Please cover these layouts too, keeping every present check, because benching must not depend on slope direction or on how a section stores its lines.

The three tests here pin rules of the cut steps by hand-worked examples. Each of them looks at one side of its rule. The grounds in the height test both rise to a crest at (4, 4), the width test only samples vertices whose points agree within 0.001, and the section test has one fixed way of storing its lines. A regression on the other side of any of these rules would pass unnoticed by these three tests.

For the height levels, the missing side is a valley. The present comment says that both grounds rise over a riser at x = 2 to a crest, so the first interval always climbs and the second always falls. The choice of a crossing beyond lastX should not care about that direction, but the level arithmetic has to know it, since the levels are subtracted in one case and added in the other. A sign error for a ground that starts by falling is exactly what these rows cannot catch.

The simplest trustworthy valley is the same ground upside down. I replace each y by 4 - y, which leaves every x alone and turns the crest into a valley at (4, 0). Take the ground {0,0} {2,1} {2,3} {4,4} {8,0}, which the present rows already walk with height 1. Upside down it is {0,4} {2,3} {2,1} {4,0} {8,4}. Today that second ground is not an input of the height test, so nothing would fail here if its steps were wrong.

Walking the upside-down ground by hand gives this. In the falling interval, level 3 meets the ground at x = 2 and x = 7 and takes 2. Level 2 meets only the far flank, at x = 6, and is taken as it is. Levels 1 and 0 meet nothing beyond 6. In the rising interval, levels 1, 2, 3 and 4 land at x = 5, 6, 7 and 8. The expected points are therefore the crest row's points with y replaced by 4 - y, including the repeated (4, 0), (6, 2) and (8, 4).

The other upside-down ground ends at (8, 1.5) and exercises the holding rule. Level 1 meets the ground at x = 2, which is not beyond lastX = 2, and at x = 20/3 on the far flank. That lies past the end of the interval, so the step is held at x = 4 and comes out as (4, 1). In the next interval the same level takes 20/3. Because the comparison orders points by x and then y, the two (4, 0) points now come before (4, 1), so the expected list has to be written in that order.

For the width samples, CalcStepPtsByWidth promises that a sample whose vertical line meets the ground in points that are not all the same within 0.001 gives no step point. The present rows pin only the agreeing half, with a vertical piece 0.0005 long as the tightest example. If the tolerance were accidentally widened, or the first point found were always returned, those rows would still pass.

A riser one unit high settles it. On {0,10} {2,8} {2,7} {5,4} with width 2, the samples fall at x = 2 and x = 4. The first meets (2,8) and (2,7), so it must give nothing, and the second meets (4,5). The expected points are (0,10), (4,5) and (5,4). An implementation that kept the first point at x = 2 would return four points and fail on the size check. I add the rising counterpart {0,4} {2,6} {2,7} {5,10}, which leaves (0,4), (4,9) and (5,10), so that both directions are held here as well.

These rows fit the existing table and need no separate test. The test's name, however, says that the sample gives the vertex's step point, and its comment says that the points are the same within 0.001. Neither would be true of a riser. I shorten the name to SampleOnAnInnerGroundVertex and let the comment state both outcomes.

The section test stores the first outline line from point 1 to point 0 and the other two from left to right, added in that order. That covers one turned line, but not an outline whose lines are all turned, nor correctly directed lines added in the wrong order. The ground is a single line from (-10,-1) to (10,-7). GetSurfaceLine promises to turn and order the ground lines too, and DealStakeCutStep probably relies on it, so a ground stored backwards belongs in the same check.

I turn this test into a table in which each row gives the outline lines as pairs of point indices, in the order they are added, plus the ground polyline. The present storage stays as the first row. The other rows store every outline line from right to left, add the outline lines starting from the right, or give the ground as (10,-7), (0,-4), (-10,-1). The section is built afresh inside the loop, because DealStakeCutStep takes it by non-const reference and clears its cut-step lines.

One expected staircase serves all four rows, and that is the point of the test: the geometry is the same, so the steps must be the same. The extra ground point (0,-4) does not disturb this. It lies on the line y = -1 - 0.3 (x + 10), both pieces have slope 0.3 inside the 0.2 to 0.5 band, and the point is neither a local extreme nor the end of a level piece. The step points stay at x = -6, -2, 2 and 6, and the last one is (6, -5.8). I considered separate expectations per row, but they would only repeat the same seven points.

The name of the section test changes as well, since it speaks of one outline line and the table now varies the ground too. The index pairs need the utility header, and the opening comment of the file has to mention valleys, risers and stored line order. All old inputs and expected values stay, and each row has a SCOPED_TRACE name, so a failure says which layout broke. Comparing points within 1e-9 remains suitable, because the new values come from the same kind of simple interpolation.

@@ -1,8 +1,11 @@
 // Rules of the cut steps that the other cut-step tests leave open: a level of fixed step height
-// that meets the ground more than once, and an outline whose lines do not all run left to right.
+// that meets the ground more than once, around a crest or a valley; a sample of fixed step width
+// that falls on a ground vertex or a riser; and a section whose lines are not all stored from left
+// to right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "PavixCore/CRBSection.h"
@@ -31,7 +34,7 @@
 }
 
 TEST(CalcStepPtsByHeight, LevelMeetingTheGroundSeveralTimes) {
-  // Both grounds rise over a riser at x = 2 (which the horizontal projection never reports) to a
+  // The first two grounds rise over a riser at x = 2 (which the horizontal projection never reports) to a
   // crest at (4, 4), the key points being 0, the crest and the end; height 1. Hand walk of the levels
   // (lastX starts at the interval's first x):
   struct Case {
@@ -53,6 +56,14 @@
       {"a single crossing is taken as it is",
        {{0, 0}, {2, 1}, {2, 3}, {4, 4}, {8, 0}},
        {{0, 0}, {2, 1}, {4, 4}, {4, 4}, {5, 3}, {6, 2}, {6, 2}, {7, 1}, {8, 0}, {8, 0}, {8, 0}}},
+      // The two grounds above upside down (y becomes 4 - y): the levels go down to a valley at (4, 0)
+      // and then up the far flank, and meet the ground at the same x as before.
+      {"nearest crossing beyond the valley is held at the valley",
+       {{0, 4}, {2, 3}, {2, 1}, {4, 0}, {8, 1.5}},
+       {{0, 4}, {2, 3}, {4, 0}, {4, 0}, {4, 1}, {20.0 / 3.0, 1}, {8, 1.5}, {8, 1.5}}},
+      {"a single crossing past the valley is taken as it is",
+       {{0, 4}, {2, 3}, {2, 1}, {4, 0}, {8, 4}},
+       {{0, 4}, {2, 3}, {4, 0}, {4, 0}, {5, 1}, {6, 2}, {6, 2}, {7, 3}, {8, 4}, {8, 4}, {8, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,9 +71,10 @@
   }
 }
 
-TEST(CalcStepPtsByWidth, SampleOnAnInnerGroundVertexGivesItsStepPoint) {
-  // Width 2. The sample x = 2 falls on the vertex (2,8), which is no key point: the vertical line
-  // meets the ground there in points the same within 0.001, which are one step point.
+TEST(CalcStepPtsByWidth, SampleOnAnInnerGroundVertex) {
+  // Width 2. The sample x = 2 falls on the second vertex of the ground. Where the vertical line meets
+  // the ground there in points the same within 0.001, they are one step point; where a riser sets
+  // them further apart, the sample gives no step point.
   struct Case {
     const char* name;
     Line points;
@@ -75,6 +87,11 @@
       // (2,8) and (2,7.9995); x = 4 meets (4,5.9995) on the last piece
       {"vertex of a short vertical piece", {{0, 10}, {2, 8}, {2, 7.9995}, {5, 4.9995}},
        {{0, 10}, {2, 7.9995}, {2, 8}, {2, 8}, {4, 5.9995}, {5, 4.9995}}},
+      // a riser 1 high at x = 2, no key point inside: x = 2 meets (2,8) and (2,7) and gives nothing;
+      // x = 4 meets (4,5) on the last piece
+      {"vertex of a falling riser", {{0, 10}, {2, 8}, {2, 7}, {5, 4}}, {{0, 10}, {4, 5}, {5, 4}}},
+      // the same on rising ground: x = 2 meets (2,6) and (2,7), x = 4 meets (4,9)
+      {"vertex of a rising riser", {{0, 4}, {2, 6}, {2, 7}, {5, 10}}, {{0, 4}, {4, 9}, {5, 10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,32 +99,41 @@
   }
 }
 
-TEST(DealStakeCutStep, OutlineLineStoredRightToLeftIsSortedByX) {
-  // Outline (-6,0) (-3,2) (3,2) (6,0), its first line stored from (-3,2) to (-6,0); ground from
-  // (-10,-1) to (10,-7), slope 0.3, entirely below the outline.
-  pavix::CRBSection section;
-  section.GetPoints() = {{-6, 0}, {-3, 2}, {3, 2}, {6, 0}};
-  section.AddLineByIndex(1, 0, {ISectionLine::EarthworkOutline});
-  section.AddLineByIndex(1, 2, {ISectionLine::EarthworkOutline});
-  section.AddLineByIndex(2, 3, {ISectionLine::EarthworkOutline});
-  quillet::builders::addPolyline(section, {{-10, -1}, {10, -7}}, ISectionLine::GroundLine);
+TEST(DealStakeCutStep, StoredOrderOfTheLinesDoesNotChangeTheSteps) {
+  // Outline (-6,0) (-3,2) (3,2) (6,0), its lines given by start and end index in the order they are
+  // added; ground between (-10,-1) and (10,-7), slope 0.3, entirely below the outline.
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> outline;
+    Line ground;
+  };
+  const Case cases[] = {
+      {"first outline line runs right to left", {{1, 0}, {1, 2}, {2, 3}}, {{-10, -1}, {10, -7}}},
+      {"every outline line runs right to left", {{1, 0}, {2, 1}, {3, 2}}, {{-10, -1}, {10, -7}}},
+      {"outline lines added from the right", {{2, 3}, {1, 2}, {0, 1}}, {{-10, -1}, {10, -7}}},
+      {"ground stored right to left", {{0, 1}, {1, 2}, {2, 3}}, {{10, -7}, {0, -4}, {-10, -1}}},
+  };
   pavix::SCutStepInfo info;
   info.minSlope = 0.2;
   info.maxSlope = 0.5;
   info.byWidth = true;
   info.stepWidth = 4.0;
-  std::vector<Line> steps{{{99, 99}}};
-  ASSERT_TRUE(pavix::DigStepHandler::DealStakeCutStep(info, section, steps));
-  ASSERT_EQ(steps.size(), 2u);
-  // The run is the ground under the whole outline, x = -6 to 6 (y = -1 - 0.3 (x + 10)): step
-  // points at x = -6, -2, 2, 6, the end (6, -5.8) given once; falling ground, riser first.
-  expectPointsNear(steps[1], {{-6, -2.2},
-                              {-6, -3.4},
-                              {-2, -3.4},
-                              {-2, -4.6},
-                              {2, -4.6},
-                              {2, -5.8},
-                              {6, -5.8}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pavix::CRBSection section;
+    section.GetPoints() = {{-6, 0}, {-3, 2}, {3, 2}, {6, 0}};
+    for (const std::pair<int, int>& line : c.outline) {
+      section.AddLineByIndex(line.first, line.second, {ISectionLine::EarthworkOutline});
+    }
+    quillet::builders::addPolyline(section, c.ground, ISectionLine::GroundLine);
+    std::vector<Line> steps{{{99, 99}}};
+    ASSERT_TRUE(pavix::DigStepHandler::DealStakeCutStep(info, section, steps));
+    ASSERT_EQ(steps.size(), 2u);
+    // The run is the ground under the whole outline, x = -6 to 6 (y = -1 - 0.3 (x + 10)): step
+    // points at x = -6, -2, 2, 6, the end (6, -5.8) given once; falling ground, riser first.
+    expectPointsNear(steps[1],
+                     {{-6, -2.2}, {-6, -3.4}, {-2, -3.4}, {-2, -4.6}, {2, -4.6}, {2, -5.8}, {6, -5.8}});
+  }
 }
 
 }  // namespace
